The path text tests try just one malformed byte string, with a single 0xFF, and one unpaired surrogate, a high one alone, whose error kind goes unchecked. A converter that mishandled a truncated character, an overlong form, an encoded surrogate or a code point above U+10FFFF would still pass. Please cover these: on POSIX such bytes stay unchanged, while on Windows they are an error that shows the text with the right number of U+FFFD marks. Cover more unpaired surrogates too, including their error kind, and check that valid characters next to the rejected ranges still convert both ways.

The invalid UTF-8 test rests on one string, `"a\xff" "b"`. On Windows it expects `path_from_utf8` to throw an `IoError` of kind `InvalidData` with one U+FFFD in the description. On POSIX it expects the bytes to come back as they went in. But 0xFF is the easiest byte to reject, because it occurs in no UTF-8 text at all. A decoder that only looks at lead bytes would refuse it and still accept sequences that are malformed in subtler ways.

The cases worth adding are those where the bytes look plausible one at a time. They are a continuation byte with no lead byte, a three-byte character cut off after two bytes, an overlong two-byte form, a surrogate encoded as three bytes, and a four-byte sequence above U+10FFFF. Each of them breaks a different rule of UTF-8. On Windows a lenient conversion of any of them could name some other file, which is exactly what the comment above the test rules out.

The expected texts differ as well, so one shared expectation is not enough. `lossy_utf8` is documented to give one replacement per maximal invalid subpart, and the path error is documented to show U+FFFD for each invalid sequence; I take it that the error text probably comes from that function. For `"a\xe6\x97/b"`, the bytes 0xE6 0x97 are a valid beginning of one character, so the description should be `a path that is not valid UTF-8: "a`, one U+FFFD, then `/b"`. For `"a\xed\xa0\x80" "b"`, 0xA0 cannot follow 0xED, so each of the three bytes gets its own mark. The present test tries neither string; the new table holds both, with their expected texts written out.

I turn the present body into a function that takes the bytes and the shown text, and let the test call it for each row. A plain loop around the existing `try` would be worse: `FAIL()` returns from the enclosing function, so the first missing error would end the test and hide the remaining rows. Inside a helper it ends only that one case. The existing checks carry over unchanged for every row, including `remove_tree` giving `illegal_byte_sequence` on Windows and the round trip on POSIX. The original 0xFF string stays as the first row, with the same expected description.

I write the expected text into the table rather than compute it with `lossy_utf8`. If the test called the same function as the code it checks, a wrong count of marks would appear on both sides and the comparison would still pass. With literal marks, the count is pinned independently.

The surrogate check sits in the middle of the invalid UTF-8 test although it goes the other way, from a path to text. Repeating it for every malformed byte string would be pointless, so it becomes a test of its own. Today it uses a single 0xD800 and looks only at the description, although the header promises kind `InvalidData` too. The new test tries a high surrogate alone, a low one alone, the two in the wrong order, and a high one between ordinary letters, and it checks both the kind and the description each time.

The reversed pair matters because a converter that merely counts surrogates would let it through. For contrast, the same two units in the right order, 0xD800 then 0xDC00, are the character U+10000 and must give its UTF-8 text. Here the loop stays in the test body, so I report a missing error with `ADD_FAILURE()`, which lets the later names run. On POSIX, paths are not UTF-16, so this test has nothing to check there, just as the old block did not run there.

Stricter rejection cases need matching acceptance cases, or a converter that refuses too much would pass. The round-trip list therefore gains characters at the edges: U+0080 and U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF. It also gains U+FFFD itself. That character is valid text, and a converter that detects errors by searching its output for U+FFFD would wrongly reject it. These go through the existing comparison with the standard library's `char8_t` reading, so they need no new expectations.

Nothing outside the tests has to change, since all of this follows from the documented behaviour. The table needs `<utility>` for its pairs and `<vector>` for its rows. Each row and each surrogate name is traced with `PrintToString`, so that a failure identifies its input with the unprintable bytes escaped.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io_error.hpp"
 #include "platform/remove_tree.hpp"
@@ -20,7 +22,9 @@
 // what it makes of the text, the system's form of it, is what the text names.
 TEST(PathText, UnicodeTextNamesItsPathAndComesBackUnchanged) {
     for (const std::u8string_view text :
-         {u8"tmp", u8"t\u00f6mp", u8"\u65e5\u672c\u8a9e", u8"with space", u8"\U0001F600", u8"a/t\u00f6mp/\u65e5 \u672c"}) {
+         {u8"tmp", u8"t\u00f6mp", u8"\u65e5\u672c\u8a9e", u8"with space", u8"\U0001F600", u8"a/t\u00f6mp/\u65e5 \u672c",
+          // Characters at the edges of the encoded lengths and of the surrogates, and U+FFFD itself.
+          u8"\u0080\u07ff", u8"\u0800\ud7ff\ue000", u8"\ufffd", u8"\U00010000\U0010ffff"}) {
         SCOPED_TRACE(text_of(text));
         const fs::path path = platform::path_from_utf8(text_of(text));
         EXPECT_EQ(path.native(), fs::path(text).native());
@@ -49,23 +53,15 @@
 // Bytes that are not UTF-8: a POSIX path is bytes and takes them as they are;
 // a Windows path is UTF-16 and has no name for them, which is an error, never
 // a replacement that could name another file.
-TEST(PathText, InvalidUtf8IsAPosixNameAndAWindowsError) {
-    const std::string bytes = "a\xff" "b";
+// `shown` is `bytes` as the error shows them.
+void expect_posix_name_or_windows_error(const std::string& bytes, const std::string& shown) {
     if constexpr (system_expectations::windows) {
         try {
             static_cast<void>(platform::path_from_utf8(bytes));
             FAIL() << "no error";
         } catch (const platform::IoError& error) {
             EXPECT_EQ(error.kind(), platform::ErrorKind::InvalidData);
-            EXPECT_EQ(error.description(), "a path that is not valid UTF-8: \"a\xEF\xBF\xBD" "b\"");
-        }
-        // A lone surrogate: Windows allows it in a name, UTF-8 has no text for it.
-        const fs::path lone(std::wstring(1, static_cast<wchar_t>(0xD800)));
-        try {
-            static_cast<void>(platform::utf8_from_path(lone));
-            FAIL() << "no error";
-        } catch (const platform::IoError& error) {
-            EXPECT_EQ(error.description(), "a path with an unpaired surrogate, which UTF-8 cannot hold");
+            EXPECT_EQ(error.description(), "a path that is not valid UTF-8: \"" + shown + "\"");
         }
         EXPECT_EQ(platform::remove_tree(bytes), std::make_error_code(std::errc::illegal_byte_sequence));
     } else {
@@ -74,4 +70,41 @@
     }
 }
 
+TEST(PathText, InvalidUtf8IsAPosixNameAndAWindowsError) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD, one for each maximal invalid subpart
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"a\xff" "b", "a" + mark + "b"},                                   // a byte no UTF-8 text holds
+        {"a\x80" "b", "a" + mark + "b"},                                   // a continuation byte alone
+        {"a\xe6\x97/b", "a" + mark + "/b"},                                // a character cut short
+        {"a\xc0\xaf" "b", "a" + mark + mark + "b"},                        // an overlong form
+        {"a\xed\xa0\x80" "b", "a" + mark + mark + mark + "b"},             // an encoded surrogate
+        {"a\xf4\x90\x80\x80" "b", "a" + mark + mark + mark + mark + "b"},  // above U+10FFFF
+    };
+    for (const auto& [bytes, shown] : texts) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        expect_posix_name_or_windows_error(bytes, shown);
+    }
+}
+
+// A surrogate without its partner: Windows allows it in a name, UTF-8 has no
+// text for it. POSIX paths are not UTF-16, so there is nothing to check there.
+TEST(PathText, UnpairedSurrogateIsAWindowsError) {
+    if constexpr (system_expectations::windows) {
+        constexpr auto high = static_cast<wchar_t>(0xD800);
+        constexpr auto low = static_cast<wchar_t>(0xDC00);
+        for (const std::wstring& name : {std::wstring{high}, std::wstring{low}, std::wstring{low, high},
+                                         std::wstring{L'a', high, L'b'}}) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            try {
+                static_cast<void>(platform::utf8_from_path(fs::path(name)));
+                ADD_FAILURE() << "no error";
+            } catch (const platform::IoError& error) {
+                EXPECT_EQ(error.kind(), platform::ErrorKind::InvalidData);
+                EXPECT_EQ(error.description(), "a path with an unpaired surrogate, which UTF-8 cannot hold");
+            }
+        }
+        EXPECT_EQ(platform::utf8_from_path(fs::path(std::wstring{high, low})), text_of(u8"\U00010000"));
+    }
+}
+
 }  // namespace
